The matrix tour tests say they cover counts at the room, but the table of supported slots jumps from three values straight to twenty. No list of exactly sixteen is read. Nothing checks that a text packed for "SplitTour" or "SpotMatrix" can be read back by the same name into the same set. The packing check also uses a text buffer far larger than the text, so the smallest sufficient length is not pinned down. Please cover these cases, including a buffer one byte too short, so that an off-by-one or a mismatched key shows up here.

The opening comment promises counts at the room and past it, but the slot table does not fully keep that promise. Its lists hold three values, two values around a null, twenty values and one value. The twenty are cut to 16, which shows the upper limit is enforced, but not that a list of exactly sixteen is accepted whole. A reader that treated a full list specially could still pass every row.

A second gap concerns the two directions of the converter. CLIENT_ParseData and CLIENT_PacketData each have their own use of the key names, and "SplitTour" and "SpotMatrix" use different names for the same members. The existing spot text comparison covers one slot and no groups: it expects SpotSupportMatrix with the single value 4. If the spot writer and reader disagreed on the key of a group's views, that comparison would not notice.

The third gap is the length of the caller's text buffer. The check at the end packs into 128 bytes filled with 'q'. The expected text, with its spaces and final newline, is 51 characters long, so it needs 52 bytes including the terminating zero. The present buffer leaves 76 bytes spare, and a length test that is wrong by one in either direction would pass unnoticed.

For the slots I add one row to the existing table, sixteen values of 9, expecting a count of 16 and 9 in the first three slots. I use 9 rather than 16 so that the count and the stored value cannot be confused. The row for twenty values stays, so the pair now shows both a full list and an overfull one. The comment above the table has to mention the new row as well.

For the round trip I prefer a separate test to another literal text. A literal would require spelling out the spot group's view key, which this test does not otherwise need to know. Packing a record and giving the result to CLIENT_ParseData under the same name checks that the two directions agree, whatever the key is. The packed text already starts with the name's own member, as the exact spot comparison shows, so no envelope has to be built around it.

The record is filled to its room: 16 slots, 4 groups and 16 views in each group. The members differ by position, so a swapped or repeated element cannot pass as correct. Group 2 has period 12, and its view 5 has mode 6 and parameter 4000000205. The last view of the last group has parameter 4000000315, which still fits an unsigned 32-bit number but exceeds the signed range. The enable flag alternates between groups, so a flag that always reads as one value fails in two of the four groups.

I compare the members one by one instead of using memcmp on the records. tagCFG_MATRIX_TOUR_GROUP has a one-byte flag before a 32-bit integer, so the record contains padding whose bytes are not worth relying on. The returned length is checked against the size of the record. Packing the record that was read back must also give the same text again, which covers the written form without naming its keys. Both names go through the same loop, with SCOPED_TRACE telling them apart.

For the buffer I derive the lengths from the text that was just compared, so the numbers do not have to be counted by hand. With 52 bytes the call must return 1 and produce the same text. With 51 bytes it must return 0, because the characters would fit but the zero would not. That result follows from the documented rule of WriteText, which succeeds only when the text and its terminating zero fit.

The short buffer also has to come back fully zeroed. The comment above that test already says that packet clears its whole text buffer, and the check on text.back() confirms this for a successful call. The Output::Cleared rule in the contract extends it to failures, which leave an empty text. I compare the whole vector with zeros, since looking at the first byte alone would miss a partial text left behind it. The call for the exact buffer is an ASSERT_EQ, so the string comparison runs only on a text reported as complete.

The remaining work is in the comments. The opening one should name the round trip and the buffer lengths. The longer description numbers the tests, so placing the round trip between the two existing ones makes the buffer test the third. It should also say that the helper repeats an element to reach the limits as well as to overrun them. No new include is needed, because std::string, std::vector and the devtest helpers already provide everything these checks use.

@@ -1,5 +1,6 @@
 // Split and spot matrix tours: slots, the groups' periods under both
-// spellings, counts at the room and past it.
+// spellings, counts at the room and past it, full sets read back from their
+// own text, text buffers of just the length needed and one byte less.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 // Checks the tour sets behind "SplitTour" and "SpotMatrix", which share one record type but use
 // different key names. The text is an object keyed by the name itself, without the params and
 // table envelope. The first test parses lists that are too long, have gaps or use either spelling
-// of the period, then packs the sets to see that the kept values survive. The second checks what
-// each call clears and which answers it refuses. The helper repeats one element n times to overrun
-// the limits.
+// of the period, then packs the sets to see that the kept values survive. The second packs a full
+// set and reads it back under either name. The third checks what each call clears, which answers it
+// refuses and how much room a text needs. The helper repeats one element n times to reach or
+// overrun the limits.
 std::string tourList(int n, const std::string& element)
 {
     std::string s = "[";
@@ -38,10 +40,12 @@
         int slots[3];
     };
     // A null is skipped and the next value moves up, so [1,null,4] gives two slots, 1 and 4.
-    // Twenty values are cut to 16. A slot is one byte, so 260 is stored as 260 - 256 = 4.
+    // Sixteen values fill the room and twenty are cut to 16. A slot is one byte, so 260 is stored
+    // as 260 - 256 = 4.
     const Case cases[] = {
         {"[1,4,9]", 3, {1, 4, 9}},
         {"[1,null,4]", 2, {1, 4, 0}},
+        {tourList(16, "9"), 16, {9, 9, 9}},
         {tourList(20, "16"), 16, {16, 16, 16}},
         {"[260]", 1, {4, 0, 0}},
     };
@@ -114,6 +118,52 @@
     EXPECT_EQ(dt::packed("SplitTour", &z, sizeof z), "null\n");
 }
 
+// A set filled to its room, packed and read back under the same name: the
+// members come back as they were, and pack to the same text again.
+TEST(PtzMatrixTour, FullSetsComeBackFromTheirOwnText)
+{
+    tagCFG_MATRIX_TOUR_SET s{};
+    s.nSupportNum = 16;
+    s.nGroupNum = 4;
+    for (int i = 0; i < 16; ++i) {
+        s.bySupport[i] = static_cast<uint8_t>(i + 1);
+    }
+    // The values differ by group and view, so a swapped or repeated element would show.
+    for (int g = 0; g < 4; ++g) {
+        s.stuGroups[g].bEnable = g % 2;
+        s.stuGroups[g].nTourPeriod = 10 + g;
+        s.stuGroups[g].nViewNum = 16;
+        for (int i = 0; i < 16; ++i) {
+            s.stuGroups[g].stuViews[i].nViewMode = i + 1;
+            s.stuGroups[g].stuViews[i].nViewParam = 4000000000u + static_cast<uint32_t>(100 * g + i);
+        }
+    }
+    for (const char* name : {"SplitTour", "SpotMatrix"}) {
+        SCOPED_TRACE(name);
+        const std::string text = dt::packed(name, &s, sizeof s);
+        tagCFG_MATRIX_TOUR_SET back{};
+        unsigned int ret = 0;
+        ASSERT_EQ(CLIENT_ParseData(name, text.c_str(), &back, sizeof back, &ret), 1);
+        EXPECT_EQ(ret, sizeof back);
+        EXPECT_EQ(back.nSupportNum, 16);
+        EXPECT_EQ(back.nGroupNum, 4);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(back.bySupport[i], s.bySupport[i]) << i;
+        }
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(back.stuGroups[g].bEnable, s.stuGroups[g].bEnable) << g;
+            EXPECT_EQ(back.stuGroups[g].nTourPeriod, s.stuGroups[g].nTourPeriod) << g;
+            EXPECT_EQ(back.stuGroups[g].nViewNum, 16) << g;
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(back.stuGroups[g].stuViews[i].nViewMode, i + 1) << g << " " << i;
+                EXPECT_EQ(back.stuGroups[g].stuViews[i].nViewParam, s.stuGroups[g].stuViews[i].nViewParam)
+                    << g << " " << i;
+            }
+        }
+        EXPECT_EQ(dt::packed(name, &back, sizeof back), text);
+    }
+}
+
 // Parse zeroes the caller's whole buffer before it reads the text; packet
 // zeroes its whole text buffer; an error answer is refused, not read as an
 // empty set.
@@ -152,6 +202,16 @@
     // because the set has no groups.
     EXPECT_STREQ(text.data(), "{ \"SpotMatrix\" : { \"SpotSupportMatrix\" : [ 4 ] } }\n");
     EXPECT_EQ(text.back(), '\0');
+    // The text needs its own length and one byte for the zero. One byte less is refused, and the
+    // buffer is cleared all the same.
+    const std::string whole = text.data();
+    std::vector<char> exact(whole.size() + 1, 'q');
+    ASSERT_EQ(CLIENT_PacketData("SpotMatrix", &s, sizeof s, exact.data(), static_cast<unsigned>(exact.size())), 1);
+    EXPECT_EQ(std::string(exact.data()), whole);
+    std::vector<char> tooShort(whole.size(), 'q');
+    EXPECT_EQ(CLIENT_PacketData("SpotMatrix", &s, sizeof s, tooShort.data(), static_cast<unsigned>(tooShort.size())),
+              0);
+    EXPECT_EQ(tooShort, std::vector<char>(whole.size(), '\0'));
 }
 
 }  // namespace
